UntrustedFile::read on Linux returns whatever bytes it collected before reaching the end of the file. If another program rewrites the file in place during the reading, the result can be half old and half new content, reported as a success. A parser then fails on a file that is fine, or accepts values that never stood together.

Please have a file that is seen to be written to during the reading read again from the start. The number of readings must stay small: a file that keeps changing is still returned as last read. A failure to check or restart is reported like other read failures.

The read loop collects the file in chunks of at most 16384 bytes and treats a count of 0 as the end, at which point it returns text. Nothing at that point asks whether the file is still the one whose status was taken after opening. The limit and the type of file are looked at beforehand, but the content is assumed to hold still between the first chunk and the last. The comment above the loop already concedes that a file may grow while it is read, yet it draws only the consequence for the limit.

The weakness shows when a writer truncates and rewrites the same file instead of renaming a finished one over it. Take a property list of 20000 bytes. The first chunk brings 16384 old bytes, then another program rewrites the file to 18000 bytes, and the next chunk starts at offset 16384 and brings 1616 new bytes. Today the caller gets 18000 bytes, of which 16384 come from the old version and 1616 from the new one, and the Result says ok(). The interface promises the whole content of the file, and this mixture is the content of neither version.

The information needed to notice this is nearly all there. The function calls fstat on the open descriptor before reading, so status already describes the file as it was just before the first chunk. A second fstat at the end of the file gives the other side of the comparison. I compare the size and the modification time, including its nanoseconds. If all of them agree, the text is returned as before, at the price of one extra system call.

I leave the status change time out on purpose. It also moves when the file is renamed, gains a link or loses one, and none of that touches the bytes. A program that replaces a file properly, by renaming a new one over it, removes the old name while our descriptor still refers to the old, complete file. Reading that file again would gain nothing, so the comparison should not react to it.

When the statuses differ, I go back to the start of the same descriptor with lseek, empty text and read again. Opening the path anew is the other possibility, but it would mean repeating the checks before and after opening for something that may by then be a different file. The open descriptor has already passed those checks, and an in-place rewrite is visible through it. The status taken after the failed reading becomes the one the next reading is compared with, because it was taken before that reading starts. In the example, the second reading is compared with the 18000-byte status, finds it unchanged and returns 18000 bytes of new content.

The number of readings needs a bound, since a file that is rewritten constantly within the limit could otherwise keep the function busy for as long as its writer runs. Three readings seem enough for a short rewrite to finish, and the repetition involves no sleeping, so the promise not to wait for a writer holds. After the third reading the text is returned without another check. An error there would be stricter, but it would turn reads that succeed today into failures, and callers have no reason to expect that.

The limit needs no new code, only a clearer comment. Each reading begins with an empty text, and wanted is computed from limit + 1 - text.size(), so every reading is held to the limit separately. A file that grows past the limit before it is read again is refused as too large on that later reading, which is the right answer for the file as it now stands. The returned text never exceeds the limit, although the total number of bytes fetched over three readings can.

The two new calls can fail in principle. I report both with refusal(path, errno), as the existing fstat and read failures are reported, instead of handing back text that could not be verified. On an open regular file this should be very rare. System files that report no size are probably unaffected, because their reported size and modification time should stay the same while the descriptor is open, so they are read once. That is worth checking against a process status file.

The check has limits of its own. File timestamps advance in steps on many file systems, so a rewrite of equal length within the same step as the previous write can go unnoticed. A reading that falls entirely between a truncation and the write that follows also sees a stable, empty file. Comparing two full readings byte by byte would narrow the first case, but it would double the work for every file, nearly all of which nobody is writing to.

Tests should first confirm that an untouched file, an empty one and one of exactly the limit still come back whole. A deterministic test of a rewrite in the middle of a reading is hard from outside, since the function offers no pause. A thread that alternates two contents of different lengths in place can exercise the repetition, but it should assert only that the call ends and that any text stays within the limit, because the third reading may still be mixed. lseek comes from unistd.h, so I include that header directly.

@@ -1,5 +1,6 @@
 // Untrusted files on Linux: looked at before they are opened, opened without waiting and without
-// becoming a terminal of ours, looked at again once open, and read no further than the limit.
+// becoming a terminal of ours, looked at again once open, read no further than the limit, and read
+// again from the start when they were written to meanwhile.
 #include "platform/UntrustedFile.hpp"
 #include "platform/linux/Descriptor.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrel::platform {
 
@@ -41,6 +43,18 @@
     return std::nullopt;
 }
 
+// How many times a file that keeps being written to is read; the last reading is taken as it is,
+// so that a busy writer cannot hold us up.
+constexpr int kMaxReadings = 3;
+
+// Whether the content was left alone between the two statuses of one open file. The time of the
+// last status change is not compared: renaming or unlinking the file alters it, not the content.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 Result<std::string> UntrustedFile::read(const std::string& path, Kind kind) {
@@ -58,7 +72,8 @@
     if (!file) {
         return refusal(path, errno);
     }
-    // Again once open, since something else may have been put there meanwhile.
+    // Again once open, since something else may have been put there meanwhile. This status also
+    // tells, once the end is reached, whether the file was written to during the reading.
     if (fstat(file.get(), &status) != 0) {
         return refusal(path, errno);
     }
@@ -66,14 +81,34 @@
         return *refusedOpen;
     }
     // A file may grow while it is read, and a system file reports no size: the limit holds for
-    // what is read, one byte past it telling that there was more.
+    // what is read, one byte past it telling that there was more. It holds for each reading by
+    // itself, as each starts with an empty text.
     std::string text;
+    int reading = 1;
     std::array<char, 16384> buffer{};
     while (text.size() <= limit) {
         const std::size_t wanted = std::min(buffer.size(), limit + 1 - text.size());
         const ssize_t count = ::read(file.get(), buffer.data(), wanted);
         if (count == 0) {
-            return text;
+            if (reading == kMaxReadings) {
+                return text;
+            }
+            struct stat after {};
+            if (fstat(file.get(), &after) != 0) {
+                return refusal(path, errno);
+            }
+            if (untouched(status, after)) {
+                return text;
+            }
+            // Written to meanwhile: the text may be part old content and part new. The same open
+            // file is read again, as it has passed the checks already.
+            if (lseek(file.get(), 0, SEEK_SET) < 0) {
+                return refusal(path, errno);
+            }
+            text.clear();
+            status = after;
+            ++reading;
+            continue;
         }
         if (count < 0) {
             if (errno == EINTR) {
